Let a `GlbPart` leave out its normals or its indices when it goes through `write_glb`. Today such a part still gets an accessor and a buffer view for the missing data, with a count and a length of zero. glTF does not allow that, so a strict loader may reject the file. A fixture that is just a list of triangles therefore has to invent normals and a counting index list. We want a valid file in which the primitive refers only to the data its part has. Parts that carry both must come out as they do now.

For each part, `write_glb` pushes a positions accessor, then a normals accessor, then an indices accessor, without checking whether the vectors hold anything. The primitive then finds them by counting back from `a`, which is the accessor count after the third push: `a - 3` for `POSITION`, `a - 2` for `NORMAL` and `a - 1` for `indices`. This arithmetic is correct only while every part pushes exactly three accessors.

`GlbPart` itself does not demand normals or indices, since both are plain vectors that may be empty. If they are, `add` is called with zero bytes and the accessor gets a `count` of 0. glTF 2.0 requires both an accessor's count and a buffer view's `byteLength` to be at least 1, so the result is not a valid file. A loader that tolerates it would probably still draw nothing, because the primitive points at an index list with no entries.

The format already has an answer for both cases. A primitive without a `NORMAL` attribute is legal, and the loader is then expected to compute flat normals. A primitive without `indices` is drawn from its vertices in order, three to a triangle with the default mode. So the natural meaning of an empty vector is to leave out the reference together with its accessor and view. I could instead generate flat normals and a counting index list in the writer. That would put data in the file that the caller never supplied, and flat normals on an indexed part would mean splitting its shared vertices. Omission is smaller and says exactly what the part says.

Once a push can be skipped, the fixed offsets from `a` stop working. With normals missing, `a - 3` would land on the previous part's last accessor, or on -1 for the first part. I could patch the offsets with conditions, but it is safer to read each index right after its own push. A small lambda, `last_accessor`, returns the current accessor count minus one, and a `json primitive` object collects the references as they arise. The material index is filled in at the end, where the primitive is pushed. The comment that explains the three-accessor counting goes away with `a`, and the description at the top has to say that normals and indices are optional.

Take a first part with three positions and nothing else. The present lines write three accessors with counts 3, 0 and 0. Their views have lengths 36, 0 and 0, and the primitive has `POSITION` 0, `NORMAL` 1 and `indices` 2. The new lines write one accessor with count 3 over one view of 36 bytes, and the primitive has `POSITION` 0 and its material.

Now let a complete part follow that triangle. Today it uses accessors 3, 4 and 5. Afterwards it uses 1, 2 and 3, because the triangle took only one. When the complete part comes first, it gets 0, 1 and 2 both before and after.

Existing callers should notice nothing. The benchmark's city and the scene renderer test build their parts with `box_part`, which probably fills both vectors every time, so both conditions hold and the pushes happen in the same order as today. Building the primitive key by key should not alter the text either, since nlohmann's default `json` keeps object keys sorted. The two checks are independent, so a part with indices but no normals, or the reverse, works as well.

A test should write a bare triangle followed by a complete part and parse the JSON chunk. It should check that the first primitive has neither `NORMAL` nor `indices`, that the second refers to accessors 1, 2 and 3, and that no accessor has a count of 0. One case each for only normals missing and only indices missing would cover the two conditions separately. Whether the program's own loader accepts a primitive without normals still has to be checked before a rendering fixture relies on it.

@@ -1,6 +1,6 @@
 // A .glb is a 12-byte header, a JSON chunk and a binary chunk, each padded to four bytes. All
-// parts' data go into one buffer: per part its positions, normals and indices, one buffer view
-// and accessor each.
+// parts' data go into one buffer: per part its positions, then its normals and its indices if it
+// has them, one buffer view and accessor each.
 #include "render/glb_writer.hpp"
 
 #include <cstring>
@@ -55,6 +55,9 @@
             {{"buffer", 0}, {"byteOffset", offset}, {"byteLength", bytes}, {"target", target}});
         return static_cast<int>(views.size()) - 1;
     };
+    // Index of the accessor pushed last. Read it right after each push: the number of accessors
+    // varies from part to part, since normals and indices are optional.
+    auto last_accessor = [&] { return static_cast<int>(accessors.size()) - 1; };
     for (const GlbPart& p : parts) {
         // Starts inverted so that the first position replaces both. glTF requires min and max on a
         // POSITION accessor.
@@ -67,29 +70,35 @@
                              {"type", "VEC3"},
                              {"min", {lo.x, lo.y, lo.z}},
                              {"max", {hi.x, hi.y, hi.z}}});
-        const int nv = add(p.normals.data(), p.normals.size() * 12, 34962);
-        accessors.push_back({{"bufferView", nv},
-                             {"componentType", 5126},
-                             {"count", p.normals.size()},
-                             {"type", "VEC3"}});
-        const int iv = add(p.indices.data(), p.indices.size() * 4, 34963);
-        accessors.push_back({{"bufferView", iv},
-                             {"componentType", 5125},
-                             {"count", p.indices.size()},
-                             {"type", "SCALAR"}});
-        // Counted after this part's three accessors: the first part has a = 3, so positions are 0,
-        // normals 1 and indices 2; the second has a = 6 and uses 3, 4 and 5. The order of the
-        // pushes above must match.
-        const int a = static_cast<int>(accessors.size());
+        json primitive;
+        primitive["attributes"]["POSITION"] = last_accessor();
+        // glTF allows no empty accessor, so a part without normals gets no NORMAL attribute; the
+        // loader is then expected to compute flat normals.
+        if (!p.normals.empty()) {
+            const int nv = add(p.normals.data(), p.normals.size() * 12, 34962);
+            accessors.push_back({{"bufferView", nv},
+                                 {"componentType", 5126},
+                                 {"count", p.normals.size()},
+                                 {"type", "VEC3"}});
+            primitive["attributes"]["NORMAL"] = last_accessor();
+        }
+        // Without indices the positions are drawn in order, three to a triangle.
+        if (!p.indices.empty()) {
+            const int iv = add(p.indices.data(), p.indices.size() * 4, 34963);
+            accessors.push_back({{"bufferView", iv},
+                                 {"componentType", 5125},
+                                 {"count", p.indices.size()},
+                                 {"type", "SCALAR"}});
+            primitive["indices"] = last_accessor();
+        }
         json material;
         material["name"] = p.material;
         material["pbrMetallicRoughness"]["baseColorFactor"] = {p.base_color.x, p.base_color.y,
                                                                p.base_color.z, p.base_color.w};
         // One material per part, even when names repeat, so the last index is this part's.
         materials.push_back(material);
-        primitives.push_back({{"attributes", {{"POSITION", a - 3}, {"NORMAL", a - 2}}},
-                              {"indices", a - 1},
-                              {"material", static_cast<int>(materials.size()) - 1}});
+        primitive["material"] = static_cast<int>(materials.size()) - 1;
+        primitives.push_back(primitive);
     }
     // Built after the loop, since it needs the finished arrays and the final buffer size. One node
     // holds one mesh with all the primitives.
